On Windows 10 the title bar does not reliably follow the user's choice of light or dark apps. Releases before version 2004 know the dark title bar under an earlier attribute number, so a dark desktop still gets a light title bar there. On Windows 10 in general, a window that is already open can also keep its old title bar colours until it is next activated or deactivated. Please make the title bar match the choice on those earlier releases too, and show a change at once, without disturbing which window is active. When the choice is unknown, the title bar should stay as the system draws it.

Today applyTitleBarTheme asks appsUseDarkTheme for the user's choice, fetches DwmSetWindowAttribute through _setAttribute, and makes one call with kImmersiveDarkMode, which is 20. The result of that call is discarded. If DWM refuses the attribute, the function ends exactly as it does on success, and the title bar keeps whatever colours it had.

The refusal is a real case. Attribute 20 is the documented DWMWA_USE_IMMERSIVE_DARK_MODE, but Windows 10 releases from 1809 up to the one before 2004 have the same switch under number 19. That earlier number is not in the SDK headers, though it is well known from practice. On such a system a user with dark apps gets a light title bar above the window, and nothing in the code tries anything else.

The second weakness concerns timing. The program applies the theme when its window starts, and again when a native message says that the theme changed. In the second case the window is already on screen. Windows 10 stores the new attribute but does not necessarily redraw the frame, so the old colours can stay until the user switches to another window and back. The present code stops after setting the attribute, so it does nothing about that.

For the first problem I prefer trying both numbers to asking for the Windows version. Version queries depend on the program's manifest and would need a build number as a threshold, whereas DWM itself already answers the question through its HRESULT. I keep the numbers in one small array, 20 first and 19 second, and stop at the first success. The order matters: a current system accepts 20 and is never sent the undocumented number.

Take a desktop where appsUseDarkTheme gives true. With the present lines, on is TRUE and DWM receives attribute 20 with a size of four bytes. On release 1909 that call fails and the title bar stays light. With the new lines the failure of 20 leads to a second call with 19 and the same four-byte TRUE, which that release should accept. On a newer release the first call succeeds, and the loop returns before it reaches 19.

When the user goes back to light apps, appsUseDarkTheme gives false and on is FALSE. That value still has to be sent, because otherwise a window that was dark would stay dark. The present code already does this, and I keep it for both numbers, along with the rule that DWM reads a BOOL and not a one-byte bool.

For the redraw I considered SetWindowPos with SWP_FRAMECHANGED, but that recalculates the frame and is, as far as I know, not a dependable way to get new title bar colours on Windows 10. What does make the frame draw again is a change of its activation state. So I let DefWindowProcW handle WM_NCACTIVATE twice, first with the opposite state and then with the real one. For the active window that means FALSE and then TRUE; for any other window it means TRUE and then FALSE. The frame ends in the state it started from.

I call DefWindowProcW directly instead of using SendMessageW. A sent message would pass through the window's own procedure, and the UI toolkit could take it for a real loss of activation and react, for example by closing a popup. The direct call only concerns the drawing of the frame. Neither call moves the focus or changes the active window.

The real state comes from GetActiveWindow, which reports the active window of the calling thread and gives null while another program is in front. That fits as long as applyTitleBarTheme runs on the thread that owns the window, which is probably always so, since the program calls it while handling the window's native messages. Both functions come from user32.dll, so I bind them with KESTRO_BIND as AllowSetForegroundWindow already is. If either is missing, the attribute is still set and just the immediate redraw is skipped.

Several cases must stay quiet. When appsUseDarkTheme gives nullopt, the function still returns before it touches the window. When DwmSetWindowAttribute cannot be bound, or DWM refuses both numbers, there is no new colour to show, so the frame is not redrawn either. An invalid window handle falls into the same case: it is refused twice instead of once, with no other effect. The one cost is that a theme message which leaves the choice unchanged also redraws the frame in the same colours, and I accept that because such messages are rare.

The colours themselves are hard to check automatically, because they depend on the Windows release. A Windows test can still create a window, call applyTitleBarTheme, and pin down that the active window is the same afterwards and that the window's own procedure saw no WM_NCACTIVATE from the call. A call with a window value of 0 should simply return. The light-to-dark switch on an open window, and the result on a release before 2004, need a look by hand. The signature stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 // The app's registry entries under HKEY_CURRENT_USER (autostart, the kestro: URL scheme, the
 // toast sender), the foreground hand-over of a later start, and the dark title bar through
-// DWM.
+// DWM, including the Windows 10 releases that know it by an earlier attribute number.
 #include <windows.h>
 
 #include <dwmapi.h>
@@ -17,12 +17,44 @@
 constexpr const char* kRunValue = "Kestro";
 constexpr const char* kSchemeKey = "Software\\Classes\\kestro";
 constexpr const char* kPersonalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// The numbers of DWM's dark frame attribute, in the order they are tried. The documented one comes
+// first, so a current Windows never gets the other.
+constexpr DWORD kDarkFrameAttributes[] = {
+    20,  // DWMWA_USE_IMMERSIVE_DARK_MODE
+    19,  // the same switch in Windows 10 from 1809 until 2004; not in the SDK headers
+};
 
 KESTRO_BIND(_setAttribute, L"dwmapi.dll", DwmSetWindowAttribute)
 KESTRO_BIND(_allowForeground, L"user32.dll", AllowSetForegroundWindow)
+KESTRO_BIND(_activeWindow, L"user32.dll", GetActiveWindow)
+KESTRO_BIND(_defaultProc, L"user32.dll", DefWindowProcW)
 
 std::string quotedPath(const std::string& exe) { return "\"" + exe + "\""; }
+
+// Asks DWM for a dark or a light frame. False when DWM is missing or refuses every number.
+bool setDarkFrame(HWND window, bool dark) {
+  const auto set = _setAttribute();
+  if (!set) return false;
+  // DWM reads a four-byte BOOL here, not a one-byte bool.
+  const BOOL on = dark ? TRUE : FALSE;
+  for (const DWORD attribute : kDarkFrameAttributes) {
+    if (SUCCEEDED(set(window, attribute, &on, sizeof on))) return true;
+  }
+  return false;
+}
+
+// Windows 10 can leave the frame of an open window in its old colours until the window is next
+// activated or deactivated. Drawing it in the opposite state and then in the real one shows the
+// new colours at once. The default procedure is called directly: a sent message would reach the
+// window's own procedure, which could take it for a real change of activation.
+void repaintFrame(HWND window) {
+  const auto activeWindow = _activeWindow();
+  const auto defaultProc = _defaultProc();
+  if (!activeWindow || !defaultProc) return;
+  const bool active = activeWindow() == window;
+  defaultProc(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  defaultProc(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
 
 }  // namespace
 
@@ -74,14 +106,13 @@
   }
 }
 
+// Call it on the thread that owns the window: the repaint asks for that thread's active window.
 void applyTitleBarTheme(std::uintptr_t window) {
   const auto dark = appsUseDarkTheme();
-  const auto set = _setAttribute();
-  if (!dark || !set) return;  // unknown: the title bar stays as the system draws it
-  // DWM reads a four-byte BOOL here, not a one-byte bool. FALSE is sent as well, so a window that
-  // was dark turns light again.
-  const BOOL on = *dark ? TRUE : FALSE;
-  set(reinterpret_cast<HWND>(window), kImmersiveDarkMode, &on, sizeof on);
+  if (!dark) return;  // unknown: the title bar stays as the system draws it
+  const auto handle = reinterpret_cast<HWND>(window);
+  // Light is asked for as well, so a window that was dark turns light again.
+  if (setDarkFrame(handle, *dark)) repaintFrame(handle);
 }
 
 // Expects a pointer to a MSG. The lParam of WM_SETTINGCHANGE may be null, so it is tested before
